ReadBundleBytes can report success for bytes that are not the bundle. It compares the size at the path with the manifest and only later opens the file, so a plain or offset bundle file that has grown by then is cut to the manifest's length and returned as good. An offset bundle whose read ends early is also returned short, because the final length check covers only plain and stream storage. Both cases should become failures that name the bundle and give the two sizes, using the existing messages. Intact files must load as they do today.

ReadBundleBytes promises the bytes of a bundle file whose size matches the manifest, and two of its paths do not quite keep that promise. The first size test asks the filesystem about a path. The file is opened later, in ReadStored, and nothing compares the opened file with bundle.Size. The second test runs after the read, but it applies only when bundle.Storage is Plain or Stream.

The Offset hole is the clearer one. ReadFrom cuts its buffer to the bytes it got and leaves it to the caller to notice the shortfall. The caller skips that comparison for Offset, because it compares against the full bundle.Size and an offset bundle legitimately yields fewer bytes. So the one way whose expected length differs from the stored size is simply left out, although ReadFrom was told exactly how many bytes to read.

Take an offset bundle with a Size of 1000 and a header of 64 bytes. Suppose the file is truncated to 900 bytes after the size test but before the open. Today ReadFrom asks for 936 bytes, gets 836, resizes to 836 and returns. The condition in ReadBundleBytes is false for Offset, so an 836-byte bundle goes out as a success. With the new lines, the open file's length of 900 is compared with 1000, and the result is a failure saying that the file has 900 bytes and the manifest says 1000.

The other hole needs a longer file. Suppose a plain bundle of 1000 bytes is replaced by a 1200-byte file between the test by path and the open. ReadFrom reads the first 1000 bytes, the final comparison sees 1000 against 1000, and the caller receives the front part of some other file. Once the length is taken from the open stream, this gives 1200 against 1000 and fails before any buffer is allocated.

For the early end, I want the check inside ReadFrom, because that is the only function that always knows how many bytes were requested. It then returns a Result, fails when done differs from size, and takes the BundleInfo so that the error can carry the bundle's name. If the 1000-byte offset file shrinks to 900 after it is opened, the message is that 836 bytes of 936 were read. The alternative is to carry the offset out to ReadBundleBytes and adjust the expected count there, but that spreads knowledge of one storage way over two functions.

Plain and Offset both open the path themselves with the same FileStream arguments and the same buffer size, and they differ only in where they start. That makes one shared function natural: ReadFromFile opens the file, compares Length() with bundle.Size, and reads from the start position to the end. Plain passes 0 and Offset passes the value from LoadFromFileOffset. The gap matters more for Offset, since the decryption service runs between the test by path and the open and may take any amount of time.

I keep the first test by path rather than relying on the one after opening. It also protects Stream and Memory, where the service gets the path and opens the file its own way, and it fails before the service is called at all. The size message would now be needed in two places, so FailSize builds it once. Its wording and arguments are those of the present message, so a wrong size reads the same whichever test finds it.

Stream storage does not go through ReadFromFile. Its FileStream comes from the service, and Length() is not virtual, so on a derived stream it need not describe what Read delivers. What I can rely on is that this way yields one byte per stored byte. ReadFrom is asked for bundle.Size bytes there, so a stream that stops at 900 of 1000 still fails with the same text as before, only produced two levels deeper.

Memory storage stays outside all of this. The service returns a finished vector, and its length need not equal the stored size, so there is no count to hold it to. The present condition excludes it for that reason, and with the check living in ReadFrom the exclusion needs no condition any more. ReadBundleBytes can then return what ReadStored gives it, inside the same try block, so exceptions from opening, measuring or reading still become failed results.

Some boundaries need care. An offset equal to bundle.Size must remain a valid empty bundle: ReadFrom then wants 0 bytes, done is 0, and the comparison passes. An offset past the size is still refused before ReadFromFile is called, which matters because the unsigned subtraction now happens there; the comment that says the subtraction is below has to point to the new place. If a stream claims more bytes than requested, done exceeds size, and testing for inequality rather than for less still rejects it.

Dropping the resize is safe because a buffer with an unfilled tail is no longer returned. The comment above it explains the uninitialized bytes, and that fact now justifies the failure instead, so I reword it. For intact files the returned bytes are the same, and the added cost for Plain and Offset is one length query on an open file. The callers need no change: the package passes a bundle, a path and its decryption service, and already receives a Result.

The Offset test can be deterministic. A fake service can resize the file inside LoadFromFileOffset before returning 64, once to 900 bytes and once to 1200, and both loads of a 1000-byte bundle must fail with the size message. An untouched file must give exactly 936 bytes, and an offset of 1000 must give an empty success. A stream that ends at 900 should keep its message of 900 bytes of 1000. A file that shrinks after the open is hard to stage without a hook, so I would leave that case to the check that it shares with Stream.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle file into memory and undoes its storage way. ReadBundleBytes first compares the
  * file's size on disk with the manifest, then ReadStored picks a source by storage way, and
- * ReadFrom drains the stream when there is one. Exceptions thrown while reading or decrypting
- * become failed results that name the bundle.
+ * ReadFrom drains the stream when there is one, failing if it ends early. A file that is opened
+ * here is compared with the manifest once more when it is open. Exceptions thrown while reading or
+ * decrypting become failed results that name the bundle.
  */
 #include "runtime/assets/BundleReader.h"
 
@@ -17,7 +18,17 @@
 
 using Bytes = base::Result<BundleBytes>;
 
-BundleBytes ReadFrom(FileStream& stream, std::uint64_t start, std::uint64_t size, std::size_t chunk) {
+// The failure for a file whose size is not the manifest's, whether found by path or once it is open.
+Bytes FailSize(const BundleInfo& bundle, const std::filesystem::path& path, std::uint64_t size) {
+    return Bytes::Fail(fmt::format("bundle {}: {} has {} bytes, the manifest says {}", bundle.Name,
+                                   path.filename().string(), size, bundle.Size));
+}
+
+// Reads exactly `size` bytes from `start` on, asking for at most `chunk` at a time. `size` is what the
+// storage way should yield, which for Offset is less than the stored size, so the shortfall is judged
+// here and not by the caller.
+Bytes ReadFrom(FileStream& stream, const BundleInfo& bundle, std::uint64_t start, std::uint64_t size,
+               std::size_t chunk) {
     BundleBytes bytes(size);
     stream.Seek(static_cast<std::int64_t>(start), SeekOrigin::Begin);
     std::span<std::uint8_t> all(bytes);
@@ -32,19 +43,29 @@
             break;
         done += static_cast<std::uint64_t>(got);
     }
-    // A stream that ends early leaves uninitialized bytes at the tail; cutting them off also lets
-    // the caller see the shortfall from the size.
-    bytes.resize(done);
+    // A stream that ends early leaves uninitialized bytes at the tail, and what was read is not the
+    // bundle: a 1000-byte file whose stream stops at 900 fails here.
+    if (done != size)
+        return Bytes::Fail(fmt::format("bundle {}: read {} bytes of {}", bundle.Name, done, size));
     return bytes;
+}
+
+// Reads the bundle's file from `start` (at most bundle.Size) to its end. ReadBundleBytes checked the size
+// by path, but the file may have been replaced since, not least while the decryption service ran. Without
+// the check on the open file, the front of a longer file would pass for the bundle.
+Bytes ReadFromFile(const BundleInfo& bundle, const std::filesystem::path& path, std::uint64_t start) {
+    FileStream file(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+    auto length = static_cast<std::uint64_t>(file.Length());
+    if (length != bundle.Size)
+        return FailSize(bundle, path, length);
+    return ReadFrom(file, bundle, start, bundle.Size - start, FileStream::BufferSize);
 }
 
 Bytes ReadStored(const BundleInfo& bundle, const std::filesystem::path& path,
                  IDecryptionServices* decryption) {
     DecryptFileInfo info{std::string(bundle.Name), path.string()};
-    if (bundle.Storage == BundleStorage::Plain) {
-        FileStream file(path, FileMode::Open, FileAccess::Read, FileShare::Read);
-        return ReadFrom(file, 0, bundle.Size, FileStream::BufferSize);
-    }
+    if (bundle.Storage == BundleStorage::Plain)
+        return ReadFromFile(bundle, path, 0);
     // Plain bundles have already returned above, so a null service matters only from here on.
     if (!decryption)
         return Bytes::Fail(fmt::format("bundle {} is stored \"{}\" but the package has no decryption service",
@@ -53,12 +74,11 @@
     case BundleStorage::Offset: {
         std::uint64_t offset = decryption->LoadFromFileOffset(info);
         // An offset equal to the size gives an empty bundle; a larger one would make the unsigned
-        // subtraction below wrap to a huge length.
+        // subtraction in ReadFromFile wrap to a huge length.
         if (offset > bundle.Size)
             return Bytes::Fail(
                 fmt::format("bundle {}: data offset {} is past the end of the file", bundle.Name, offset));
-        FileStream file(path, FileMode::Open, FileAccess::Read, FileShare::Read);
-        return ReadFrom(file, offset, bundle.Size - offset, FileStream::BufferSize);
+        return ReadFromFile(bundle, path, offset);
     }
     case BundleStorage::Stream: {
         std::uint32_t chunk = decryption->GetManagedReadBufferSize();
@@ -67,7 +87,8 @@
             chunk > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
             return Bytes::Fail(fmt::format(
                 "bundle {}: the decryption service gave no stream or no buffer size", bundle.Name));
-        return ReadFrom(*stream, 0, bundle.Size, chunk);
+        // This way yields one byte per stored byte, so the stream has to give all of bundle.Size.
+        return ReadFrom(*stream, bundle, 0, bundle.Size, chunk);
     }
     case BundleStorage::Memory: {
         std::vector<std::uint8_t> plain = decryption->LoadFromMemory(info);
@@ -91,19 +112,9 @@
         return Bytes::Fail(
             fmt::format("bundle {}: cannot read {}: {}", bundle.Name, path.string(), error.message()));
     if (size != bundle.Size)
-        return Bytes::Fail(fmt::format("bundle {}: {} has {} bytes, the manifest says {}", bundle.Name,
-                                       path.filename().string(), size, bundle.Size));
-    std::uint64_t expected = bundle.Size;
+        return FailSize(bundle, path, size);
     try {
-        auto bytes = ReadStored(bundle, path, decryption);
-        // These two ways yield one byte per stored byte, so a 1000-byte file whose stream stops at
-        // 900 fails here.
-        if (bytes.Ok() &&
-            (bundle.Storage == BundleStorage::Plain || bundle.Storage == BundleStorage::Stream) &&
-            bytes->size() != expected)
-            return Bytes::Fail(
-                fmt::format("bundle {}: read {} bytes of {}", bundle.Name, bytes->size(), expected));
-        return bytes;
+        return ReadStored(bundle, path, decryption);
     } catch (const std::exception& failure) {
         return Bytes::Fail(fmt::format("bundle {}: {}", bundle.Name, failure.what()));
     } catch (...) {
